The Hebrew arithmetic tests never check the Yom Kippur day computed for a Gregorian year, although Israel's old daylight-saving rule counts back from it. Cover known dates, a run of modern years and a change of day numbering, so that a wrong day cannot pass unnoticed.

YomKippurOfGregorianYear takes a Gregorian year and returns the fixed day of 10 Tishrei in the Hebrew year that begins that autumn. Israel's old daylight-saving rule counts back from that day, so a slip in the year offset or the day of the month would probably surface as a wrong clock time, far from its cause. The postponement checks pin new years such as 29 September 1859, and the day-numbering test follows only HebrewNewYear and a record made from it. Neither calls this function.

I want expected values that do not come from the function's own formula. The new year of 5620 falls on 29 September 1859, so 10 Tishrei is nine days later, on 8 October. For 2005 I expect 13 October and for 2023 I expect 25 September. The first two years have postponed new years, so an implementation that ignores the postponements would fail there. Today a wrong answer for 2023, say 24 September, passes these tests, whereas the new check rejects it.

Three dates say little about the years between them, so I also loop from 1900 to 2100. Comparing with HebrewToFixed would probably repeat what the function does internally. Instead I convert the result back with FixedToHebrewRecord and require month 7, day 10 and year y + 3761, which is 5784 for 2023. I also require FixedToGregorianYear to return y, so that an answer from a neighbouring autumn fails. SCOPED_TRACE names the year when a check fails. I keep to modern years because the daylight-saving rule has no use for distant ones.

The function returns a fixed day, so it has to move with the numbering just as HebrewNewYear does. With GregorianEpoch set to 1721426, the day for 2023 must grow by 1721425, from 738788 to 2460213. I take its value before SetFixedEpoch and compare afterwards, which would catch a literal day number or a result kept from the previous numbering. The existing checks keep their expectations, and the headers already included declare everything I call.

@@ -47,6 +47,23 @@
     // 5620: the year itself would be 356 days long, so its new year moves two days later.
     EXPECT_EQ(HebrewNewYear(5620), G(1859, 9, 29));
     EXPECT_EQ(DayOfWeek(G(1859, 9, 29)), 4);
+}
+
+// 10 Tishrei by Gregorian year: the day Israel's old daylight-saving rule counts back from.
+TEST_F(HebrewArithmetic, YomKippurByGregorianYear) {
+    EXPECT_EQ(YomKippurOfGregorianYear(1859), G(1859, 10, 8));
+    EXPECT_EQ(YomKippurOfGregorianYear(2005), G(2005, 10, 13));
+    EXPECT_EQ(YomKippurOfGregorianYear(2023), G(2023, 9, 25));
+    for (int32_t y = 1900; y <= 2100; ++y) {
+        SCOPED_TRACE(y);
+        const double fixed = YomKippurOfGregorianYear(y);
+        HebrewDayRecord rec;
+        FixedToHebrewRecord(fixed, false, rec);
+        EXPECT_EQ(rec.Year, y + 3761);
+        EXPECT_EQ(rec.Month, 7);
+        EXPECT_EQ(rec.Day, 10);
+        EXPECT_EQ(FixedToGregorianYear(fixed), y);
+    }
 }
 
 TEST_F(HebrewArithmetic, DatesToFixedAndBack) {
@@ -221,9 +238,11 @@
 
 TEST_F(HebrewArithmetic, TheDayNumberingMovesEveryDate) {
     const double before = HebrewNewYear(5784);
+    const double yomKippurBefore = YomKippurOfGregorianYear(2023);
     GregorianEpoch = 1721426;  // 1 January of year 1 becomes day 1721426
     SetFixedEpoch(1, 0, "test numbering");
     EXPECT_EQ(HebrewNewYear(5784) - before, 1721425);
+    EXPECT_EQ(YomKippurOfGregorianYear(2023) - yomKippurBefore, 1721425);
     HebrewDayRecord rec;
     FixedToHebrewRecord(HebrewNewYear(5784), false, rec);
     EXPECT_EQ(rec.Year, 5784);
